A control's KeyPress receives the typed character by reference, so an application can replace it, for example a comma with a decimal point or a lower-case letter with its capital. Today only a replacement by 0 has any effect. Any other new character is dropped, and the edit or combo box still receives the character that was typed. Edits, memos and combo boxes should receive the character that KeyPress leaves behind, regardless of the modifiers held for the original key. Unchanged characters, swallowed characters and controls that do not take text should behave as they do now.

The key handling in EventBridge::eventFilter copies a single ASCII character from the Qt event into the local ch and passes it to w->KeyPress. The signature in controls.h is KeyPress(char& key), so the control and its handler may write to it. Afterwards ch is compared only with 0, which swallows the key. Any other value goes out of scope at the closing brace, and the Qt event still carries its original text. The reference parameter therefore promises a replacement that never reaches the widget.

Take a handler that turns ',' into '.' in a numeric edit. At present ch is '.' after the call, the test for 0 fails, and the event continues with the text ",", so the QLineEdit inserts a comma. With the new lines, pressed holds ',' and ch holds '.', the two differ, and the widget receives a key event with the text "." and the key code 46, which is Qt::Key_Period. The typed comma is stopped. Likewise, 'a' changed to 'A' arrives with the text "A" and the key code 65.

I could write the new character into the control's Text instead, but that would mean redoing selection replacement, the length limit, read-only state and undo, all of which Qt already does for a typed key. A replacement key event leaves that work to the widget. The widget's usual signals then report the result to the control in the same way as ordinary typing.

The new event needs care in delivery. If it went through QCoreApplication::sendEvent, it would pass through this same filter and run KeyDown and KeyPress a second time, so an alternating handler could undo its own change. A guard flag would prevent that, but it would have to be cleared on a bridge that application code may have deleted meanwhile. Calling watched->event directly needs no flag, because installed filters and propagation to parents belong to the application's dispatch, not to the widget's event function.

Skipping that dispatch also means the replacement does not travel to the parents when the widget ignores it. To keep the present route, the original event takes over the accepted state of the new one. A read-only edit that refuses the character therefore leaves the original key to its parents, as an unchanged key would be left. They see the key that was really pressed, so a replacement by '\r' cannot reach the form as an Enter from the user.

The key code must match the new character, because Qt's text widgets act on some keys by code rather than by text. If Backspace is replaced by 'x' while the code stays Key_Backspace, the edit deletes instead of inserting. ToQtKey therefore gives Backspace and Return their codes, maps lower-case letters to the capitals that Qt uses, and returns other printable characters as they are. Everything else becomes Key_unknown and is judged by its text alone. The modifiers are left out as well, since a held Ctrl would turn a replacement 'a' into the shortcut for selecting all. A value above ASCII is read as Latin-1, because one char cannot say more.

I limit the replacement to TCustomEdit, which includes TMemo, and TCustomComboBox. Buttons and check boxes act on the space bar as a key, not as a character, so replacing their event could stop a press that works today. A list-style combo box benefits too, since Qt searches its lines by the text of the key event. Because typing can run application code that deletes the control, TypeInstead is static, holds its own QPointer, and touches only the original event afterwards.

A test should send ',' to an edit whose OnKeyPress writes '.', then check both the widget's text and the control's Text, and that the handler ran once. A second case should replace '\b' with a letter and expect an insertion, and a third should do the same substitution in a memo and an editable combo box. Setting the character to 0 must still leave the text alone, and a handler that changes nothing must still give ordinary typing.

@@ -65,6 +65,21 @@
   }
 }
 
+// The Qt key that goes with a character, for a key event made from the character alone. Text
+// widgets act on Backspace and Return by their key and on the rest by the text, so other control
+// characters need no key.
+int ToQtKey(char ch) {
+  switch (ch) {
+    case '\b': return Qt::Key_Backspace;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    default: break;
+  }
+  if (ch >= 'a' && ch <= 'z') return Qt::Key_A + (ch - 'a');
+  // Qt's codes for the other printable ASCII characters equal the characters.
+  return ch >= ' ' && ch <= '~' ? int(ch) : int(Qt::Key_unknown);
+}
+
 // Alt (without Ctrl, which AltGr may stand for) and a letter or digit.
 bool IsMnemonicKey(int key, Qt::KeyboardModifiers m) {
   const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -239,6 +254,9 @@
  public:
   explicit EventBridge(QtHandle* h) : handle_(h) {}
   bool eventFilter(QObject* watched, QEvent* e) override;
+  // Gives the widget `ch` in place of the character that `e` carries.  Static, since what the
+  // widget reports back may delete the control and this bridge with it.
+  static void TypeInstead(QObject* watched, QKeyEvent* e, char ch);
   QtHandle* handle_;
   // Remembers that the last press was a left one, so a release clicks a painted control only after
   // a press on it.
@@ -758,6 +776,18 @@
   bool applying_ = false;
 };
 
+void EventBridge::TypeInstead(QObject* watched, QKeyEvent* e, char ch) {
+  QPointer<QObject> alive(watched);
+  // The modifiers belong to the key that was pressed; with them the new character could be taken
+  // for a shortcut.
+  QKeyEvent typed(QEvent::KeyPress, ToQtKey(ch), Qt::NoModifier, QString(QLatin1Char(ch)), e->isAutoRepeat());
+  // Called directly and not sent, so the event filter does not see the character a second time.
+  watched->event(&typed);
+  // When the widget has no use for the character, the key that was pressed goes on to the parents,
+  // as it does when KeyPress changes nothing.
+  if (alive) e->setAccepted(typed.isAccepted());
+}
+
 // Translates Qt events into calls on the control. Returning true stops the event, and false lets
 // the widget handle it as usual. Each handler may run application code, so alive is tested before
 // the control or widget is used again.
@@ -846,10 +876,17 @@
       // KeyPress gets single ASCII characters only. Other text skips it and goes straight to the
       // widget.
       if (text.size() == 1 && text[0].unicode() < 128) {
-        char ch = static_cast<char>(text[0].unicode());
+        const char pressed = static_cast<char>(text[0].unicode());
+        char ch = pressed;
         Application->Dispatch([&] { w->KeyPress(ch); });
         // A character that is 0 after KeyPress is swallowed and does not reach the widget.
         if (ch == 0 || !alive) return true;
+        // Another character is typed instead of the one pressed. Only the controls that take text
+        // get it; buttons and the like act on the key, whatever its character.
+        if (ch != pressed && (dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TCustomComboBox*>(c))) {
+          TypeInstead(watched, ke, ch);
+          return true;
+        }
       }
       // Qt's push buttons answer the space bar by themselves; Enter is turned into a click here
       // and stopped, so the form does not see it too.
